A render that goes through the scratch file finds out that the disk is too small only when a write fails, which can be far into a long recording. When the input's length is known and the file system reports its free space, such a render should fail before processing any audio, with a message giving the folder, the space the scratch file needs and the space available.

renderThroughScratch opens the scratch file and goes straight into runChain, whose sink passes every block to writeScratch. The only thing that notices a full disk is the error that writeAll returns there, which becomes "cannot write the scratch file: " plus the system's reason. By then the chain has already processed everything up to that block. The message also names neither the folder nor the amount of space required, so the user cannot tell what to free up before trying again.

The size is predictable, though. The chain gives exactly as many output frames as it takes in, and each sample is spilled as an 8-byte double, so a known input length fixes the scratch size as frames times channels times 8. Take one hour of stereo at 44100 Hz, which is 158760000 frames or 2540160000 bytes, with 1000000000 bytes free. At present the render runs until the free space is used up, at roughly 62500000 frames or about 23 minutes of audio, and then stops with the system's error. With the check it stops before runChain and says that the folder needs 2541 MB and 1000 MB are free. With 3000000000 bytes free, the check passes and the render goes on as it does now.

I ask the file system through fstatvfs on the scratch descriptor, not on the folder's path, so the answer is about the place where the data will really land. Preallocating the file would be a stronger guarantee, but it can be slow where the file system has to emulate it, and it would turn a question into a large write. The check sits after closer is constructed, so the descriptor is closed when stop throws, and the message reuses the "cannot write a scratch file in" wording that a failed openScratchFile already gives.

Several cases have to pass through unchanged. An input of unknown length has no usable frame count, so it skips the check. If fstatvfs fails, or reports zero total blocks as a file system without a fixed size may do, there is nothing to compare with, and the render proceeds. I use f_bavail because it counts what an unprivileged user may take. The needed size is rounded up to whole megabytes and the free size down, so a refusal never shows two equal numbers. The check is no reservation: another program can still fill the disk, and the output file needs room of its own, so the error in writeScratch stays necessary.

One consequence is worth accepting knowingly. The frame count is what the input declares, so a compressed file that is cut short may be refused although its remaining audio would fit. A test should pin down that ordinary known-length and unknown-length renders still succeed. The refusal itself needs a small file system, or an input that declares an enormous length, and should assert that the message names the folder and that the target is left alone.

@@ -8,6 +8,7 @@
  */
 #include "audio/file_render.hpp"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +62,31 @@
     if (!to.output.open(to.plan.format, to.sampleRate, to.channelCount, frames, to.quality,
                         reason)) {
         stop("cannot write " + to.outputName + ": " + reason);
+    }
+}
+
+// Stops when the file system of the scratch file `fd` in `folder` has less room than the whole
+// unscaled output of `input` takes. An input of unknown length passes, as does a file system that
+// does not say how much is free; a disk that fills up later is still caught by writeScratch.
+void checkScratchRoom(int fd, const std::string& folder, const AudioInfo& input) {
+    if (!input.lengthKnown) {
+        return;
+    }
+    struct statvfs room {};
+    if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0) {
+        return;
+    }
+    // The chain gives as many frames as it takes, each sample spilled as a double.
+    const std::uint64_t needed = static_cast<std::uint64_t>(input.frameCount) *
+                                 static_cast<std::uint64_t>(input.channelCount) * sizeof(double);
+    const std::uint64_t available =
+        static_cast<std::uint64_t>(room.f_bavail) * static_cast<std::uint64_t>(room.f_frsize);
+    if (needed > available) {
+        // Rounded up and down, so that the two numbers always differ.
+        constexpr std::uint64_t kMegabyte = 1000000;
+        stop("cannot write a scratch file in " + folder + ": it needs " +
+             std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB and " +
+             std::to_string(available / kMegabyte) + " MB are free");
     }
 }
 
@@ -231,6 +257,9 @@
         ~Closer() { ::close(fd); }
     } closer{scratch};
 
+    // Asked before the first frame, so that a long render does not run for nothing.
+    checkScratchRoom(scratch, render.output.scratchFolder(), render.reader.info());
+
     runChain(render, [&](const double* values, std::int64_t n) {
         // Raw doubles are written as they are, 8 bytes a sample, and read back in the same layout;
         // 16384 stereo frames take 256 KiB.
